When a planner picks a folder as the shifts file, the window answers "is a folder; open a forecast file in it". A shifts file over the size limit is refused with the advice to plan it with the separate planning program, which is advice for forecasts. Both messages point someone who is choosing shifts at the wrong thing. Opening a shifts file should give advice that fits shifts files: open a shifts file in the folder, and for an oversized file, how many shift types a shifts file may give. Messages for forecasts should keep their present text.

WholeFile does two jobs at once. It loads a file into a string, and it writes the sentence the planner reads when the file is refused. The loading suits any file, but the sentences do not. The folder message ends with "open a forecast file in it", and the size message ends by sending the user to a separate program that plans forecasts. ReadShiftsFile calls the same function and passes text.Error() on as it stands, so someone choosing shifts gets forecast advice.

The cause is that WholeFile takes only a path, so it has no way of knowing what the file is meant to hold. The first half of each message is correct for both kinds of file: the path, the fact that it is a folder, and the two sizes in megabytes. Only the closing advice has to depend on the reader that asked.

I could let ReadShiftsFile replace the wrong words in the error it receives, but that would tie it to the exact wording of another function's message. Copying the loading code into a second function for shifts would duplicate the open, the size check and the read for the sake of two phrases. Adding a parameter to WholeFile itself would change a declaration that other code relies on, since history_forecast.cpp calls it with a path alone. So I move the body into a file-local ReadWhole that also takes a FileUse, and keep WholeFile as a one-line call to it with FileUse::Forecast.

FileUse has two values, Forecast and Shifts. The varying text sits in two small functions, FolderAdvice and SizeAdvice, which leaves ReadWhole with one message of each sort and no branch on the use. The forecast results of both functions are the present phrases word for word, so WholeFile(path) returns the same text as today for a folder and for an oversized file. ReadShiftsFile is the only function that asks for the Shifts wording.

Take a folder named "plans" chosen as the shifts file. Today ReadShiftsFile fails with "plans: is a folder; open a forecast file in it". With the new lines it fails with "plans: is a folder; open a shifts file in it". WholeFile on the same folder still gives the forecast sentence.

Take next a file "big.csv" of exactly 70 MB read as shifts, with kMaxForecastBytes standing at 64 MB. The present message is "big.csv: 70 MB is more than the window opens (64 MB)" followed by the advice to plan it with the other program. The new one keeps the part up to the closing bracket and goes on with "; a shifts file gives at most 1000 shift types". The 1000 comes from shifts::kMaxShiftTypes, which shift_file.h already declares as the most types one file may give. I build the text from that constant, so the message follows if the limit ever moves.

I think that limit is the useful thing to say here. A file of that size with at most 1000 rows of real shift types is implausible, so the planner has most likely picked the wrong file, and no other program would help with it. The byte limit itself stays shared. A lower one for shifts would refuse files that open today, and only the advice is wrong.

The failures to open or to read carry no advice, only the path and a reason, so they need no variant for shifts. The comment at the top of the file says that WholeFile does the refusing, and that is now ReadWhole's work, so I reword it and mention that the advice depends on the kind of file wanted. No new include is needed, because shift_file.h is already used for the shifts parser.

A test should call ReadShiftsFile on a temporary folder and compare the whole message, then do the same with WholeFile to pin the forecast wording. For the size case, a sparse file resized to 70 MB is enough, because the size is checked before any content is read. It should again go through both functions, with the shifts expectation built from kMaxShiftTypes. Existing tests that match the old forecast advice on a shifts file would need their expected text changed; I consider that unlikely, but it is still to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads files the window works on whole into memory. WholeFile refuses folders, unreadable files
- * and files over kMaxForecastBytes. The two readers feed its text through a TextSource to the
+ * Reads files the window works on whole into memory. ReadWhole refuses folders, unreadable files
+ * and files over kMaxForecastBytes; what it advises for a folder or an oversized file depends on
+ * whether a forecast or a shifts file was wanted, and WholeFile is ReadWhole for a forecast. The
+ * two readers feed the text through a TextSource to the
  * forecast and shift-file parsers. ReadForecastFile also stops past kMaxWindowRows rows and keeps
  * the reader's notices.
  */
@@ -17,12 +19,33 @@
 
 namespace corvane::model {
 
-Result<std::string, std::string> WholeFile(const std::string& path) {
+namespace {
+
+// What a file is read as, which decides what the planner is advised when it is refused.
+enum class FileUse { Forecast, Shifts };
+
+// What to do about a folder chosen in place of a file.
+std::string FolderAdvice(FileUse use) {
+    if (use == FileUse::Shifts) return "open a shifts file in it";
+    return "open a forecast file in it";
+}
+
+// What to do about a file over kMaxForecastBytes. A large forecast can be planned elsewhere; a
+// shifts file of that size is most likely the wrong file, so its own limit is given.
+std::string SizeAdvice(FileUse use) {
+    if (use == FileUse::Shifts)
+        return "a shifts file gives at most " + std::to_string(shifts::kMaxShiftTypes) +
+               " shift types";
+    return "plan it with corvane-plan";
+}
+
+// The file's text, or why not, with advice that fits `use`.
+Result<std::string, std::string> ReadWhole(const std::string& path, FileUse use) {
     std::error_code error;
     // The error_code overload keeps a failing folder check from throwing; the open below is then
     // tried anyway.
     if (std::filesystem::is_directory(path, error))
-        return Fail(path + ": is a folder; open a forecast file in it");
+        return Fail(path + ": is a folder; " + FolderAdvice(use));
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path + ": " + std::strerror(errno));
     in.seekg(0, std::ios::end);
@@ -33,12 +56,18 @@
         return Fail(path + ": " + std::to_string(static_cast<long long>(size) >> 20) +
                     " MB is more than the window opens (" +
                     std::to_string(kMaxForecastBytes >> 20) +
-                    " MB); plan it with corvane-plan");
+                    " MB); " + SizeAdvice(use));
     in.seekg(0);
     std::string text(static_cast<std::size_t>(size), '\0');
     // The buffer is sized to the file and read in one go, so a short read fails.
     if (!in.read(text.data(), size)) return Fail(path + ": cannot be read");
     return text;
+}
+
+}  // namespace
+
+Result<std::string, std::string> WholeFile(const std::string& path) {
+    return ReadWhole(path, FileUse::Forecast);
 }
 
 Result<ForecastRead, input::PlanFault> ReadForecastFile(const std::string& path,
@@ -69,7 +98,7 @@
 }
 
 Result<shifts::ShiftFile, std::string> ReadShiftsFile(const std::string& path) {
-    const auto text = WholeFile(path);
+    const auto text = ReadWhole(path, FileUse::Shifts);
     if (!text) return Fail(text.Error());
     input::TextSource source(text.Value());
     auto read = shifts::ReadShiftFile(source, path);
